The test that opens the file chooser puts HOME and the working folder back only when it reaches its last lines. If an earlier check fails, the process is left pointing at temporary folders that are about to be deleted, and a HOME that was unset at the start ends up empty. Both should be as they were found however the test ends, and an uncreated temporary folder should fail clearly.

The test saves HOME and the current folder, points both at fresh temporary folders, and puts them back just before the final comparison of `openedIn`. The comment there rightly says that a failing QCOMPARE leaves the test at once, but that also holds for the QVERIFY calls right after the setup and for the QCOMPARE on the second `chooseFile` call. Any of these can return before the restoring lines. The process then still has `working` as its current folder while the QTemporaryDir destructor tries to delete it, and HOME names a folder that is going away too. Whatever runs later in the process inherits that state, so one failure can cause confusing others.

The second problem is an unset HOME, which is possible in a bare build environment. `qgetenv` then returns a null QByteArray, and `qputenv("HOME", oldHome)` creates an empty variable on Unix instead of leaving none. For example, if HOME starts as `/home/user`, the present lines restore `/home/user` when they are reached; if it starts unset, they leave HOME set to an empty string. With the new lines the first case gives the same value and the second ends with HOME unset. `qEnvironmentVariableIsSet` has to be asked before HOME is changed, because the saved bytes alone are a poor way to tell unset from empty.

I use `qScopeGuard`, since Qt is already the library here and the guard runs on every return from the function. Moving the restoring lines higher would not work: the choosers need the changed HOME and working folder while they open. Repeating the lines before each check would be easy to forget when a check is added. A `cleanup()` slot would need the saved values as members and would run only after the temporary folders had been destroyed. The guard's position matters for the same reason: declared after `home` and `working`, it is destroyed first, so the process has left the temporary folder before that folder is removed.

A temporary folder that could not be created is the remaining bad input. `home.path()` is then empty, so HOME would be set to an empty string and the test would go on to fail somewhere less obvious. Checking `isValid()` on both folders before anything is changed stops at the real cause. I also check the result of `qputenv`, because the test means nothing if HOME still names the real home folder.

The final comparison can now run while HOME and the working folder are still redirected. That is harmless, because its expected values are built from `home.path()` and `home.filePath()`, not from the environment, and the temporary folders still exist at that point. The expected folders stay as they are. To try the guard by hand, one can make an early check fail on purpose and look at `QDir::currentPath()` and HOME afterwards, once with HOME set at the start and once without.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -64,9 +65,24 @@
     // documents.
     QTemporaryDir home;
     QTemporaryDir working;
+    // A folder that could not be created has an empty path, which would end up in HOME.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
     const QString oldWorking = QDir::currentPath();
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Puts both back however the test ends, since a failing QVERIFY or QCOMPARE leaves it at once.
+    // Declared after the temporary folders, so that it runs before they are deleted: the process
+    // must not still be working in one of them.
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(oldWorking);
+        // A HOME that was not set must not come back as an empty one.
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
+    QVERIFY(qputenv("HOME", QFile::encodeName(home.path())));
     QVERIFY(QDir::setCurrent(working.path()));
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documenti")));
     const QString document = home.filePath(QStringLiteral("Documenti/offerta.pdf"));
@@ -107,9 +123,6 @@
     next(QString());
     QCOMPARE(platform::dialogs().chooseFile(nullptr, title, QString(), filter), QString());
 
-    // Restored before the final comparison, since a failing QCOMPARE leaves the test at once.
-    QDir::setCurrent(oldWorking);
-    qputenv("HOME", oldHome);
     QCOMPARE(openedIn, (QStringList{QDir(home.path()).canonicalPath(),
                                     QDir(home.filePath(QStringLiteral("Documenti"))).canonicalPath()}));
 }
